The tests for refused creation requests confirm that no VD or array is left behind, but they do not look at the disks' free space. Have them also confirm that refused VD and package requests leave the usable disks' space untouched, so lost capacity is noticed.

After the refused VD requests, the present checks read the VD list and expect numReturned to be 0. After the refused package, they expect DGID to stay 0xFFFF, both Size fields to report 2000000, and the array list to be empty. All of these look at the objects that would have been created. A create path that reserves space on the disks first and then fails without giving it back could satisfy them, because no VD or array would be listed.

The direct evidence is KX_PD_GetFreeSpaceInfo, which reports the free space per disk in KiB. I prefer it to retrying with a valid request, because a successful create would put a VD and its events into a test that is meant to end with neither. It also tells me which disk lost space. The 2000000 in p.Size after the request that is too large does not replace this, since it only covers the disks that this one request named.

Suppose a refused request kept all of PD 1. The present VD-list check would still see numReturned at 0 and pass. With the new check, the record for PD 1 holds 0 instead of 2000000 and the failure message names PD 1. Likewise, if the refused package kept 2000000 KiB on both members, an empty array list would hide it, while the new check fails for PD 0 and PD 1. When nothing leaks, every compared record holds 2000000.

In the VD test, I expect five records and compare PDs 0, 1, 2 and 4. PD 3 is a spare, and what a spare reports as free is a separate question that this test should not settle. The package test has two disks, so I expect two records and compare both. I assert the record count before reading any record, because the buffer has room for more records than the library fills. The free space has to be read right after the refusals, before anything else can claim the disks. The existing checks stay as they are.

@@ -100,6 +100,13 @@
     EXPECT_EQ(KX_LD_Create(0, &p), 4);  // larger than the disk
     EXPECT_EQ(kxU64Value(p.Size), 2000000u);  // what there is
     EXPECT_EQ(KX_LD_Create(0, nullptr), 7);
+    // Some refused requests named usable disks next to the bad one, so the disks must still offer
+    // their full size. The records are in PD order; PD 3 is left out because it is a spare.
+    ListBuffer<HD_FreeSpaceInfo> fs(8);
+    ASSERT_EQ(KX_PD_GetFreeSpaceInfo(0, fs.as<HD_FreeSpaceInfo_Request>()), 0);
+    ASSERT_EQ(fs.header()->numReturned, 5);
+    for (size_t pd : {0, 1, 2, 4})
+        EXPECT_EQ(kxU64Value(fs.at(pd).Size), 2000000u) << "PD " << pd;
     ListBuffer<LD_Info> vd(2);
     ASSERT_EQ(KX_LD_GetInfo(0, vd.as<LD_Info_Request>()), 0);
     EXPECT_EQ(vd.header()->numReturned, 0);
@@ -214,6 +221,13 @@
     EXPECT_EQ(p.dg.DGID, 0xFFFF);
     EXPECT_EQ(kxU64Value(p.dg.Size), 2000000u);  // both halves tell what is available
     EXPECT_EQ(kxU64Value(p.vd.Size), 2000000u);
+    // The array alone would have fitted, so its members must not keep any space reserved for it
+    // once the VD is refused.
+    ListBuffer<HD_FreeSpaceInfo> fs(4);
+    ASSERT_EQ(KX_PD_GetFreeSpaceInfo(0, fs.as<HD_FreeSpaceInfo_Request>()), 0);
+    ASSERT_EQ(fs.header()->numReturned, 2);
+    for (size_t pd : {0, 1})
+        EXPECT_EQ(kxU64Value(fs.at(pd).Size), 2000000u) << "PD " << pd;
     ListBuffer<DG_Info> dg(2);
     ASSERT_EQ(KX_DG_GetInfo(0, dg.as<DG_Info_Request>()), 0);
     EXPECT_EQ(dg.header()->numReturned, 0);
